Creating an offscreen GL context depends on a single EGL display: Mesa's surfaceless one where it can be had, otherwise the default one. If that display cannot be initialised, or gives no usable context for the requested API, creation fails. A headless machine whose GPU driver exposes its hardware only as EGL devices therefore cannot run the render tests or the benchmark.

Creation should move on to the default display and then to EGL devices when an earlier display gives no current context. Machines that work today should keep the display they use, and a complete failure should report the same error text as now.

Create picks one display and commits to it. If the client extensions include both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, it asks for the surfaceless display. It falls back to eglGetDisplay only when either extension is missing or that call returns EGL_NO_DISPLAY. The fallback therefore covers a missing handle, but not a handle that turns out to be useless. Once eglInitialize, eglChooseConfig, eglCreateContext or eglMakeCurrent fails, Create returns false, even though the default display might have worked.

There is a second gap in which platforms are considered at all. A GPU driver that is not Mesa's may have no surfaceless platform. Without a display server, its default display probably fails to initialise. Such drivers commonly offer EGL_EXT_platform_device, which opens a display directly on a GPU and needs no display server. The present code never asks for it. That matters because the render tests and the benchmark get their context from this class, and headless machines are where they are most likely to run.

The need is thus an ordered list of displays, and an attempt on each one that goes as far as a current context. I prefer this to looping over eglInitialize alone. A display can initialise and still have no config for OpenGL ES 3, or refuse a context without a surface, and stopping at the first initialised display would keep those failures. The steps from eglInitialize to eglMakeCurrent form one natural unit, so they become a file-local function that takes the display and returns the context through a reference. Create keeps the loop and the framebuffer setup.

The order is surfaceless, then default, then devices. Devices come last on purpose. A machine that succeeds today succeeds on its surfaceless or its default display, and both still come before any device, in the same order as now. Putting devices first might favour hardware rendering, but it could move a working machine to a different renderer and change the pixels that tests compare.

For devices I check EGL_EXT_platform_device and EGL_EXT_device_base before calling anything, because epoxy cannot safely resolve a function that the implementation does not provide. EGL_EXT_device_base supplies eglQueryDevicesEXT. A fixed array of 16 entries is enough and avoids a second query: the call reports at most as many devices as the array holds, and its result is used only when it returns EGL_TRUE. Any handle that comes back as EGL_NO_DISPLAY is dropped from the list, which preserves today's step from a null surfaceless handle to the default display.

With several attempts there can be several errors, and only one string to report. I keep the error of the first display tried. That display is exactly the one the present code would have committed to, so a machine on which everything fails gets the text it gets now. If the list is empty, the text is "no EGL display", again as today. Each attempt writes to its own local string, so a failed first attempt followed by a success does not leave a message in the caller's `error`.

Take a machine without the surfaceless extension, with a default display that does not initialise and with one working device. Under the present lines, `display_` gets the default handle, eglInitialize fails, and Create returns false with "no EGL display". Under the new lines, the list holds the default display and the device display. The first attempt fails and its error is kept, the second makes a context current, and Create goes on to the framebuffer with `error` untouched.

Now take an Es30 request where the surfaceless display initialises but eglChooseConfig leaves `count` at 0. Today the result is false with "no EGL config for OpenGL ES 3". In future the default display is tried next, then any devices. If one of them yields a GLES 3.0 context, Create can succeed. If none does, the caller still reads "no EGL config for OpenGL ES 3", because that was the first error.

Failed displays need cleaning up as the loop goes, since `display_` can only remember one. eglTerminate is permitted on a display that was never initialised, so the loop needs no record of how far an attempt got. There is one trap: EGL hands out the same display handle again, so another live OffscreenGlContext may be using it. ShaderSourcesTest creates contexts for different APIs and later calls MakeCurrent on them, so this is a realistic arrangement. The loop therefore leaves a display alone when it is the one behind the current context. For the same reason, a context that cannot be made current is destroyed explicitly instead of relying on termination.

This also changes what the destructor can meet. Today a failure after eglInitialize leaves a display without a context, which is why eglTerminate stands outside the context check. With the loop, `display_` is set only after a context has been made current, so the two members are set together and termination can move inside the check. It also removes a doubtful case: at present, a failed eglMakeCurrent leaves `context_` set, and the destructor then issues GL deletes without that context being current. The comments on both points have to follow.

The cost on a machine that already works is small. The list is built in full before the first attempt, so the default handle and the device query are requested even if the surfaceless display succeeds. Obtaining a handle does not initialise the display, though, and the loop stops at the first success. I think that is a fair price for a simple list, because contexts are created rarely.

A test can pin down the stable part on any machine: after a successful Create, the error string passed in is unchanged and ReadPixels returns width times height times 4 bytes. A second check could create a Core33 context, attempt an Es30 one, and confirm that the first can still be made current if the attempt fails. The device path itself depends on the driver, so it still has to be checked on a headless machine without the surfaceless platform.

@@ -1,8 +1,8 @@
 /*
  * Sets up an EGL context without a surface and a framebuffer of renderbuffers to draw into. Create
- * goes through display, API, config, context and framebuffer in that order, each step needing the
- * one before, and returns at the first failure with the members set so far left for the
- * destructor. Once it has succeeded, callers draw, fetch the image with ReadPixels and look up
+ * tries one EGL display after another until one gives a current context, then builds the
+ * framebuffer in it. If none does, display and context stay null and the error is that of the
+ * first display tried. Once it has succeeded, callers draw, fetch the image with ReadPixels and look up
  * single colours in that copy with Pixel.
  */
 #include "platform/render/OffscreenGlContext.h"
@@ -21,30 +21,44 @@
     glDeleteRenderbuffers(1, &depth_);
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    // Create sets the display only together with a context, so this check covers both.
+    eglTerminate(display_);
   }
-  // Outside the context check, because Create can fail after eglInitialize and leave a display but
-  // no context.
-  if (display_ != nullptr) eglTerminate(display_);
 }
 
-bool OffscreenGlContext::Create(int width, int height, std::string& error, OffscreenGlApi api) {
-  const bool es = api == OffscreenGlApi::Es30;
-  width_ = width;
-  height_ = height;
+namespace {
+
+// The displays to try, in order. None of them is initialised yet.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
   // Mesa's surfaceless platform renders on the CPU when there is no GPU and needs no display.
-  display_ = EGL_NO_DISPLAY;
   // Asking with EGL_NO_DISPLAY queries the client extensions, the only ones that can be known
-  // before a display exists. Without both of them the default display is tried instead.
+  // before a display exists.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   }
-  if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // Drivers without Mesa's platform can offer their GPUs as devices, which need no display server.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    EGLDeviceEXT devices[16] = {};
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(16, devices, &count) != EGL_TRUE) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+  }
+  std::erase(displays, EGL_NO_DISPLAY);
+  return displays;
+}
+
+// Initialises `display` and makes a new context current on it. `context` has to be null on entry
+// and is null after a failure, which leaves the display for the caller to terminate.
+bool OpenContext(EGLDisplay display, bool es, EGLContext& context, std::string& error) {
   EGLint major = 0;
   EGLint minor = 0;
-  if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
-    // Reset so that the destructor does not terminate a display that was never initialised.
-    display_ = nullptr;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
     error = "no EGL display";
     return false;
   }
@@ -61,21 +75,47 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also reports success when nothing matches, hence the separate test of count.
-  if (eglChooseConfig(display_, configAttribs, &config, 1, &count) != EGL_TRUE || count == 0) {
+  if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE || count == 0) {
     error = es ? "no EGL config for OpenGL ES 3" : "no EGL config for OpenGL";
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint esContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, es ? esContextAttribs : contextAttribs);
-  if (context_ == EGL_NO_CONTEXT) {
-    context_ = nullptr;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esContextAttribs : contextAttribs);
+  if (context == EGL_NO_CONTEXT) {
     error = es ? "EGL cannot make a GLES 3.0 context" : "EGL cannot make a GL 3.3 core context";
     return false;
   }
-  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
     error = "EGL cannot make the context current without a surface";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OffscreenGlContext::Create(int width, int height, std::string& error, OffscreenGlApi api) {
+  width_ = width;
+  height_ = height;
+  context_ = nullptr;
+  std::string firstError;
+  for (EGLDisplay candidate : CandidateDisplays()) {
+    std::string candidateError;
+    if (OpenContext(candidate, api == OffscreenGlApi::Es30, context_, candidateError)) {
+      display_ = candidate;
+      break;
+    }
+    if (firstError.empty()) firstError = candidateError;
+    // EGL returns the same display to every caller, so the context that is current now may be
+    // another OffscreenGlContext on this very display, which must outlive the failed attempt.
+    if (eglGetCurrentDisplay() != candidate) eglTerminate(candidate);
+  }
+  if (context_ == nullptr) {
+    error = firstError.empty() ? "no EGL display" : firstError;
     return false;
   }
   glGenFramebuffers(1, &fbo_);
